When a settings page is too short and its bottom row of controls moves up, only the controls directly in its way give way. They can then land on the controls or the list above them. A label and its field can also lose their alignment, because each moves by its own amount. Meanwhile a list that merely stands beside the moved row is shortened for nothing.

Rows above should give way in turn, each staying aligned, as long as the page has room above. Lists should lose height only to moved controls that would cover them. Pages whose controls fit must look as they do now.

The weakness is in keepInsideBottom. It collects the controls that run past the bottom of the page, takes everything on their lines or lower as one block called row, and shifts that block up so that it ends at height minus gap. That part is sound, and I want to keep its result. The trouble starts afterwards, in the loop that makes room for the block.

That loop compares every other control except the static boxes with a single number, newTop, which is the top of the shifted block. A control that ends too close to newTop and shares some horizontal range with the block gets a new y. Nothing then checks what this control has moved onto. The collision is therefore resolved once and passed up one step, where it can appear again between two controls that the loop treats as finished.

An example shows it. Take a page 300 high, so that bottom is 294, with three check boxes in one column, each 20 high, at y 240, 264 and 288. The lowest ends at 308, so newTop is 274 and it moves up by 14. The middle one ends at 284, which is more than 268, so it goes to 274 - 6 - 20 = 248. The top one ends at 260, passes the test against 268 and stays at 240. The middle box now starts 12 pixels before the top one ends.

The second problem is alignment. The loop sets each y from the control's own height, so two controls of different heights on one line end up with equal bottoms, whatever their offset was. Take a label at y 267 with height 16 beside a field at y 264 with height 24, above a wide button at y 290 with height 24. On the same page newTop is 270, the label goes to 248 and the field to 240. Their tops were 3 apart and are now 8 apart.

The third problem concerns controls that can shrink. For those the loop never looks at the horizontal range, so a list in the left part of the page loses height even when the moved row lies entirely to its right. A list from y 20 with height 270 ends at 290, which is inside the page, yet with newTop at 274 it is cut to 248. No control would have covered it.

All three come from treating the space above the block as a set of separate controls with one common limit. The unit that should give way is a row, and the limit should be whatever has already moved in the same column. So I keep the block as the first thing that moves, sort the remaining fixed-size controls into rows from the lowest up, and let each row clear everything that moved before it. A row that had to move joins the moved controls, and the next row is measured against it as well.

Repeating the present loop until nothing changes would be a smaller step, but it would still move label and field separately, and it would need a rule for stopping. Going from the bottom up needs a single pass, because a row moves only upwards and so can only disturb rows that are still to come. Comparing with every moved control, and not just with the row directly below, matters on pages with several columns, where the nearest moved neighbour may be two rows down.

For the grouping I use rowSpread, which already says that tops this close form one row. A row starts at its lowest top and takes in controls less than 12 pixels higher. With two columns of uneven pitch this can separate a label from its field when an unrelated control starts the row a little lower. I accept that, since chaining neighbours without a limit could merge a whole page into one row.

The distance to keep needs some thought. Demanding the full gap of 6 between all rows would spend extra height at every step on a page whose table sets its rows closer, and the topmost rows would run out of room sooner. I therefore keep the distance that the two controls had before the move, limited to at most gap and at least neighbourGap. Controls that already touched or overlapped come out 2 apart. The comment on neighbourGap speaks only of a line, so it has to mention columns too.

With that rule the three check boxes end at 226, 250 and 274. The middle one had 4 pixels below it, so it must move by 284 + 4 - 274 = 14, and the top one needs 260 + 4 - 250 = 14 as well. In the label example the field needs a shift of 20 and the label 19, so the row takes 20 and they land at 244 and 247. The offset of 3 is preserved. This also means that a tightly set row directly above the block now moves slightly less than it does today.

Lists come last, once all rows have their final places. A list, or another control that can shrink, is cut only when a moved control shares its column, starts below its top and comes closer than gap to its end. The list beside the row keeps its 270. A list in the check boxes' column from y 20 to 230 passes the present test against 268, but would be covered by the top box at 226, so it is cut to a height of 200. The minimum height of 24 stays, and static boxes remain exempt, as they are in the present loop.

The top of the page is the remaining limit. Today each control is clamped to y 0 on its own, which would again break a row apart. I limit the shift of a row to the y of its highest control, so the row stops as a whole at the edge. If a page is too short for its contents, rows still overlap there, because no space is left to hand out. That is no worse in kind than what std::max(0, ...) gives now.

The shift needs the rectangles from before the block moves, so I copy rects at that point and pass the copy along. It contains whatever the earlier steps have done, which is right, because the distance to preserve is the one just before this step. When nothing runs past the bottom the function still returns at moving.empty(), so those pages are not affected. Nothing changes for the caller of fitSettingPages, which only passes its notebook.

A test should pin down the resulting rectangles on a page of fixed height: the three check boxes at 226, 250 and 274, the label and field with their offset of 3, and the list beside the row with its full height. A list above a pushed row should end 6 pixels before it. It is also worth shrinking the page and enlarging it again, since the header promises that each layout starts from the places of the tables. Real control sizes depend on the theme, so such a test should probably set them explicitly.

@@ -17,7 +17,7 @@
 
 // The room kept between controls and to the page's edges.
 constexpr int gap = 6;
-// The least room between two neighbours on a line.
+// The least room between two neighbours on a line or in a column.
 constexpr int neighbourGap = 2;
 // Controls whose tops lie this close form one row.
 constexpr int rowSpread = 12;
@@ -26,6 +26,9 @@
   wxWindow* control;
   wxRect design;  // as the table made it
 };
+
+// Some controls of a page, each given by its index among the placed ones.
+using Group = std::vector<size_t>;
 
 // Controls that can be made smaller without hiding what they say.
 bool stretches(wxWindow& control) {
@@ -37,6 +40,11 @@
 }
 
 bool isLabel(wxWindow& control) { return dynamic_cast<wxStaticText*>(&control) != nullptr; }
+
+// Whether one would cover the other if they stood at the same height.
+bool shareColumn(const wxRect& a, const wxRect& b) {
+  return a.x <= b.GetRight() && b.x <= a.GetRight();
+}
 
 void moveBesideLabels(std::vector<Placed>& placed, std::vector<wxRect>& rects) {
   for (size_t l = 0; l < placed.size(); ++l) {
@@ -95,10 +103,76 @@
   }
 }
 
+// The given controls as rows, the lowest row first; within a row the
+// highest control comes last.
+std::vector<Group> rowsFromBelow(Group controls, const std::vector<wxRect>& rects) {
+  std::sort(controls.begin(), controls.end(),
+            [&](size_t a, size_t b) { return rects[a].y > rects[b].y; });
+  std::vector<Group> rows;
+  for (size_t i : controls) {
+    if (rows.empty() || rects[rows.back().front()].y - rects[i].y >= rowSpread) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(i);
+  }
+  return rows;
+}
+
+// The room to keep between two controls of a column: what they had before,
+// but no more than the gap and no less than the least room.
+int roomToKeep(const wxRect& upper, const wxRect& lower) {
+  const int had = lower.y - (upper.GetBottom() + 1);
+  return std::max(neighbourGap, std::min(gap, had));
+}
+
+// How far a row has to move up to clear the controls that moved already;
+// 0 if none of them is in its way.
+int shiftToClear(const Group& row, const Group& moved, const std::vector<wxRect>& before,
+                 const std::vector<wxRect>& rects) {
+  int shift = 0;
+  for (size_t i : row) {
+    for (size_t j : moved) {
+      if (!shareColumn(rects[i], rects[j])) continue;
+      const int end = rects[i].GetBottom() + 1 + roomToKeep(before[i], before[j]);
+      shift = std::max(shift, end - rects[j].y);
+    }
+  }
+  return shift;
+}
+
+// The rows above the moved controls give way from the lowest up, each as a
+// whole and no further than the page's top. A row that moves joins the moved
+// controls, so that the next one makes way for it too.
+void pushRowsUp(const Group& above, const std::vector<wxRect>& before,
+                std::vector<wxRect>& rects, Group& moved) {
+  for (const Group& row : rowsFromBelow(above, rects)) {
+    const int top = rects[row.back()].y;
+    const int shift = std::min(top, shiftToClear(row, moved, before, rects));
+    if (shift <= 0) continue;
+    for (size_t i : row) rects[i].y -= shift;
+    moved.insert(moved.end(), row.begin(), row.end());
+  }
+}
+
+// A list ends above the moved controls that would cover it. A box stays as
+// it is: it stands around controls.
+void endListsAbove(std::vector<Placed>& placed, std::vector<wxRect>& rects, const Group& moved) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!stretches(*placed[i].control) || isBox(*placed[i].control)) continue;
+    wxRect& r = rects[i];
+    for (size_t j : moved) {
+      const wxRect& other = rects[j];
+      if (!shareColumn(r, other) || r.y >= other.y) continue;
+      if (r.GetBottom() + 1 <= other.y - gap) continue;
+      r.height = std::max(24, other.y - gap - r.y);
+    }
+  }
+}
+
 void keepInsideBottom(std::vector<Placed>& placed, std::vector<wxRect>& rects, int height) {
   const int bottom = height - gap;
-  // Large controls shrink; the rest move up as a row.
-  std::vector<size_t> moving;
+  // Large controls shrink; the rest move up and push the rows above them.
+  Group moving;
   for (size_t i = 0; i < placed.size(); ++i) {
     if (rects[i].GetBottom() + 1 <= bottom) continue;
     if (stretches(*placed[i].control)) {
@@ -111,33 +185,23 @@
   // Each row that does not fit, together with what lies on its line.
   int rowTop = rects[moving.front()].y;
   for (size_t i : moving) rowTop = std::min(rowTop, rects[i].y);
-  std::vector<size_t> row;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (!stretches(*placed[i].control) && rects[i].y >= rowTop - rowSpread) row.push_back(i);
+  Group row;
+  Group above;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (stretches(*placed[i].control)) continue;
+    (rects[i].y >= rowTop - rowSpread ? row : above).push_back(i);
   }
   int rowHeight = 0;
   for (size_t i : row) rowHeight = std::max(rowHeight, rects[i].GetBottom() + 1 - rowTop);
   const int newTop = std::max(0, bottom - rowHeight);
   const int shift = rowTop - newTop;
+  const std::vector<wxRect> before = rects;
   for (size_t i : row) rects[i].y -= shift;
-  // What stood above the row gives way to it: a list or box ends above it,
-  // a control in its way moves up.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (std::find(row.begin(), row.end(), i) != row.end() || isBox(*placed[i].control)) continue;
-    wxRect& r = rects[i];
-    if (r.y >= newTop || r.GetBottom() + 1 <= newTop - gap) continue;
-    if (stretches(*placed[i].control)) {
-      r.height = std::max(24, newTop - gap - r.y);
-      continue;
-    }
-    for (size_t j : row) {
-      const wxRect& moved = rects[j];
-      if (r.x <= moved.GetRight() && moved.x <= r.GetRight()) {
-        r.y = std::max(0, newTop - gap - r.height);
-        break;
-      }
-    }
-  }
+  // What stood above gives way: first the rows, then the lists, which end
+  // above all that moved in their column.
+  Group moved = row;
+  pushRowsUp(above, before, rects, moved);
+  endListsAbove(placed, rects, moved);
 }
 
 void fitPage(wxWindow& page, std::vector<Placed>& placed) {
